When an archive has been unpacked but one of its files cannot be put into the destination folder, the extraction stops with an error and the files placed before it stay there, with the user's previous versions already gone. The caller is told that the extraction failed, yet finds a mixture of old and new files. An extraction that fails while files are being placed should put back the replaced files and take out the new files and folders. A destination folder that cannot be created should also raise an error that names it, instead of passing in silence.

The last stage of extractZip walks `written` and puts each entry into the destination one at a time. For a file, it calls `QDir().mkpath` on the parent folder and then `std::rename` from the staging folder onto the target. A failing rename throws. By then, every earlier file in the list has already been renamed over whatever was in the destination.

That rename is destructive. Where a file of the same name exists, it is replaced, and its old content has no other copy. The exception therefore leaves a destination in which some files are new, some are old, and the replaced ones cannot be recovered. The staging folder protects against a damaged archive, but it does nothing for a failure in this loop.

The declared contract of extractZip says that a failure leaves `destDir` as it was, and gives a damaged entry and the size cap as examples. The caller in TFuncoes.cpp ignores the returned count, so an exception is its only sign of trouble. A user who sees the error would reasonably assume that nothing has changed, and placement is where that assumption breaks.

There is a second, smaller fault in the same loop: the result of `mkpath` is dropped in both calls. For a file entry, the following rename then fails with a reason that talks about the file and not about the folder. For a folder entry, `continue` follows directly, so the function goes on as if the folder had been made.

A concrete case helps. Suppose the destination holds an `a.txt` containing "old" and a symbolic link `b` that points to nothing, and the archive holds `a.txt` containing "new", then `b/c.txt`. The earlier check wants `b` to be a folder or absent, and a dangling link probably counts as absent there, because `QFileInfo` follows links. Today `a.txt` is renamed into place, `mkpath` fails unnoticed on `b`, and the rename of `b/c.txt` throws with `ENOENT`. The caller gets an exception, and `a.txt` now says "new".

With the new lines, the old `a.txt` is first moved to a file called `0` in a hidden `.anterior-XXXXXX` folder, and the new one takes its place. Creating `b` then fails and throws "Não foi possível criar a pasta" followed by the path of `b`. While the exception leaves, the new `a.txt` goes back to the staging folder and the file `0` goes back to `a.txt`, which says "old" again. If the archive holds only the folder entry `b/`, today's code returns 0 as a success without making anything, whereas the new code throws the same folder error.

I considered extending the check before the loop so that it predicts more failures, such as missing write permission or a link with no target. It would never be complete, because a rename can fail for reasons that only the attempt reveals, and the destination can change between the check and the move. Keeping a record of what was done and reversing it covers these causes without having to list them.

Copying the replaced files before the loop would also work, but it costs a full read and write of each one and could itself run out of disk space. Renaming them into a folder inside the destination is cheap for the same reason that the staging folder lies there. It should not raise the peak disk use either, since the old files and the whole staged content already exist side by side before the first move.

The record is a list of steps, each with a `from` and a `to`. Setting an old file aside and bringing a new file in are both plain moves, so both are undone by the opposite move. A created folder is a step with an empty `from`, and it is undone with `rmdir`. Going through the list from the end makes the order come out right: the new file leaves before the old one returns, and a created folder has lost the files placed in it before it is removed. Because `rmdir` only removes empty folders, a file that another program has put there in the meantime survives.

I put the undoing in the destructor of a small class, Placement, so that it runs on any exception thrown inside the loop, in the same spirit as the handles and temporary folders that already clean up after themselves. A call to `keep` after the loop marks success. Placement has to be declared after `staging`, since locals are destroyed in reverse order and the new files need the staging folder to still exist when they are moved back.

To find out whether there is an old file, I attempt the move and treat `ENOENT` as "nothing there". Asking `QFileInfo` first would miss a dangling link at the target, which `rename` replaces today and which should come back on failure like any other file. Any other error throws the existing "Não foi possível gravar" text with the system's reason. Folders are created one level at a time, because `mkpath` does not say which levels were missing, and the undo must not touch those that existed before. If `mkdir` fails but the folder is there anyway, someone else has just made it, so it is accepted and not recorded.

The undo can fail too, and that is the case to be most careful with: the temporary folder would otherwise delete the only copy of a user's file as it goes out of scope. So when a move back fails, `setAutoRemove(false)` leaves the `.anterior-XXXXXX` folder on disk. A destructor must not throw, so the exception that the caller sees is still the first one, which is the more useful of the two.

One cost is worth accepting openly. Today `rename` replaces the target in a single operation, while the new code has a short interval between the two moves in which the target does not exist. A process killed exactly then leaves the old file in the hidden folder. A hard link would close that interval, but some file systems do not support hard links, and a fallback would bring the same interval back, so I prefer the one simple path.

A successful extraction still returns the same count and leaves the same files, because both hidden folders are removed on return. Tests should pin down the dangling link case above: an exception, `a.txt` with its old content, and no hidden folder left behind. A variant in which the archive's first file lies in a new folder should show that this folder is gone after the failure. The archive with only a folder entry over a dangling link should throw, and an ordinary overwrite should still give the new content. I would avoid a test built on a read-only folder, since it would not fail when run as root.

@@ -3,7 +3,8 @@
  * and type and counts the entries, refusing the whole archive before anything is written. A second
  * read unpacks the entries that pass the filter into a hidden staging folder inside the
  * destination, counting the unpacked bytes against the cap. Then each staged path is checked
- * against what already exists in the destination, and the files are renamed into place. The
+ * against what already exists in the destination, and Placement renames the files into place,
+ * setting aside those they replace and taking every step back when one of them fails. The
  * staging folder is a QTemporaryDir, so it is removed with all it holds when extractZip returns or
  * throws, and Reader and Writer free the libarchive handles on every exit.
  */
@@ -150,6 +151,13 @@
     return false;
 }
 
+// Renames within one file system, replacing any file called `to`. When it gives false, errno holds
+// the reason.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 QString refused(const QString &zipPath, const QString &why)
 {
     return QStringLiteral("O arquivo compactado %1 foi recusado: %2.")
@@ -164,6 +172,89 @@
     return bytes % kMB == 0 ? QStringLiteral("%1 MB").arg(bytes / kMB)
                             : QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// Puts staged files and folders into the destination and records each step. Unless keep() is called,
+// the destructor undoes the steps, last first, so a failure half way gives back what was there.
+class Placement
+{
+public:
+    // Replaced files wait in a hidden folder of the destination, where a rename can take them.
+    explicit Placement(const QString &dest) : m_replaced(dest + QStringLiteral("/.anterior-XXXXXX"))
+    {
+        if (!m_replaced.isValid())
+            throw rtl::Exception(QStringLiteral("Não foi possível criar uma pasta temporária em %1: %2")
+                                     .arg(QDir::toNativeSeparators(dest), m_replaced.errorString()));
+    }
+    ~Placement()
+    {
+        if (!m_keep)
+            undo();
+    }
+
+    // Creates the missing folders of `path` one by one, so that only those made here are undone.
+    void makeFolder(const QString &path)
+    {
+        QStringList missing; // outermost first
+        for (QString p = QDir::cleanPath(path); !QFileInfo::exists(p); p = QFileInfo(p).path())
+            missing.prepend(p);
+        for (const QString &p : missing) {
+            if (QDir().mkdir(p))
+                m_steps.append({QString(), p});
+            else if (!QFileInfo(p).isDir()) // another program may have just made it
+                throw rtl::Exception(QStringLiteral("Não foi possível criar a pasta %1.")
+                                         .arg(QDir::toNativeSeparators(p)));
+        }
+    }
+
+    // Sets aside the file now called `target`, if any, and moves the staged one there. `name` is
+    // the entry's name, for the error text.
+    void putFile(const QString &staged, const QString &target, const QString &name)
+    {
+        // An archive need not list the parent folders as entries of their own.
+        makeFolder(QFileInfo(target).absolutePath());
+        // The number of steps so far only grows, so it names each replaced file uniquely.
+        const QString aside = m_replaced.filePath(QString::number(m_steps.size()));
+        if (moveFile(target, aside))
+            m_steps.append({target, aside});
+        else if (errno != ENOENT) // ENOENT: there was no file to replace
+            throw notWritten(name);
+        if (!moveFile(staged, target))
+            throw notWritten(name);
+        m_steps.append({staged, target});
+    }
+
+    // Everything is in place: the replaced files may go.
+    void keep() { m_keep = true; }
+
+private:
+    // A file moved from `from` to `to`, or a folder created at `to` when `from` is empty.
+    struct Step {
+        QString from;
+        QString to;
+    };
+
+    static rtl::Exception notWritten(const QString &name)
+    {
+        return rtl::Exception(QStringLiteral("Não foi possível gravar %1: %2")
+                                  .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+    // When a file cannot be moved back, the folder of replaced files is left on disk, since it may
+    // hold the only copy of it.
+    void undo()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->from.isEmpty())
+                QDir().rmdir(step->to);
+            else if (!moveFile(step->to, step->from))
+                m_replaced.setAutoRemove(false);
+        }
+    }
+
+    QTemporaryDir m_replaced;
+    QList<Step> m_steps;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -285,7 +376,8 @@
                 QStringLiteral("Não foi possível concluir a extração: %1").arg(errorOf(w.get())));
     }
 
-    // Everything was read well: check that each file can take its place, then move them there.
+    // Everything was read well: check that each file can take its place, then move them there, all
+    // or none.
     for (const QString &name : written) {
         // Every prefix of each path is checked in the destination: each but the last must be a
         // folder or absent, and the last must be of the staged entry's kind. For "a/b.txt", an
@@ -308,22 +400,21 @@
     }
     // Folders are created in the destination; files are renamed out of the staging folder, which
     // lies inside the destination, replacing any file of the same name. Only files are counted.
+    // `placement` comes after `staging` so that it is destroyed first: on a failure it moves the
+    // new files back there.
     int files = 0;
+    Placement placement(dest);
     for (const QString &name : written) {
         const QString staged = staging.filePath(name);
         const QString target = dest + QLatin1Char('/') + name;
         if (QFileInfo(staged).isDir()) {
-            QDir().mkpath(target);
+            placement.makeFolder(target);
             continue;
         }
-        // The file's parent folders are made first, since an archive need not list them as entries
-        // of their own.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
-            throw rtl::Exception(QStringLiteral("Não foi possível gravar %1: %2")
-                                     .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+        placement.putFile(staged, target, name);
         ++files;
     }
+    placement.keep();
     return files;
 }
 
